UXPopoverStatusItemView keeps a highlighted state that follows its popover, but the state cannot be seen: the view draws the same pixels whether it is highlighted or not. With the popover open, nothing on the button shows which item it belongs to.

A highlighted view should have a subtle rounded background behind its images. The background should stand out on a dark panel as well as on a light one, and should follow the panel when its theme changes while the view is highlighted. A view that is not highlighted should look as it does today, and the images should keep their places.

The view already knows when it should look pressed. The comment at the top of the file says that the highlight follows the popover's own reports, so m_Highlighted is right even when something else opens or closes the popover. drawRect(), however, never reads it. It draws m_Image and then m_AdditionalImage, both at 1.0, and stops. A repaint requested because the highlight changed therefore produces the picture that was there before.

An owner could subscribe to the highlight and swap the image, and that remains possible. But it makes every owner supply a second picture for a state that the view itself tracks. Since this view paints itself, a background in drawRect() is the natural default. It has to come before both images so that they stay fully visible on top of it. The comment that calls the additional image "drawn second" then needs rewording, because the additional image becomes the last of up to three things drawn.

The colour is the real decision. A fixed grey would fade into some panels, and a solid accent colour could swallow a black or white icon. I prefer a translucent tint: white with alpha 64 on a dark panel and black with alpha 40 on a light one, so the panel shows through and the icon keeps its contrast. UXStatusBar offers isDarkAppearance(), which is documented as reading the value anew at each call, so I ask it while painting and store no copy that could go stale. I ask only when the view is highlighted, so an ordinary repaint costs no more than now.

The constructor accepts a null status bar, and its subscription to activeSpaceDidChange is already guarded for that. In that case I judge by the widget's own palette: a Window colour with lightness below 128 counts as dark. That is a reasonable guess for a view placed in an ordinary window, and the highlight then works there too.

Reading the theme at paint time is not enough if nothing triggers a paint. When the desktop switches from light to dark while the popover is open, the black tint would stay until some other redraw. So the constructor also subscribes to appearanceDidChange, next to the existing subscription, and asks for a redraw if the view is highlighted. An unhighlighted view paints nothing that depends on the theme, so it ignores the signal. The slot goes into m_Observers and uses KR::whileAlive like its neighbour, so it needs no cleanup of its own.

For a 22 by 22 view the shape is the bounds inset by 1 point, that is (1, 1, 20, 20), with corner radius 4. Take such a view with no images, highlighted, on a light panel. Today the pixel at (2, 11) is transparent; afterwards it is black with alpha 40, and on a dark panel it is white with alpha 64. The corner pixel at (0, 0) stays transparent in both cases. Without the highlight, the pixel at (2, 11) is transparent before and after.

The default frame is empty, and insetting it gives a width and height of -2. QPainter normalises a rectangle with negative size and would paint a small blot, so an empty rectangle has to return early. The painter also arrives with a default pen, which would outline the shape, so I set Qt::NoPen. I wrap the pen and brush in save() and restore() so that the image drawing gets the painter in the state it gets today. The shape is symmetrical, so it looks the same whichever way the view's y axis runs.

A test can take snapshot() of the view at scale 1 with a fake status bar and check the pixels above for light, dark and unhighlighted. It should also check that a view without a status bar gets a tint, and that an empty frame draws nothing. For the theme change, firing appearanceDidChange on a highlighted view should lead to a repaint in the other tint. No signature or signal changes, so existing callers compile as they are; the one thing they notice is the background behind a highlighted view.

@@ -4,7 +4,8 @@
  * those that change nothing. The highlight and the outside-click monitor follow the popover's own
  * reports, which come in through PopoverWatch, so they also stay right when something else opens
  * or closes the popover. Modal sessions block drops and remember whether the popover was open, to
- * bring it back afterwards.
+ * bring it back afterwards. While highlighted, the view has a rounded, translucent background that
+ * suits a dark or a light panel.
  */
 #include "UX/popover/UXPopoverStatusItemView.h"
 
@@ -20,6 +21,30 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+// The shape of the highlight, in points.
+constexpr double kHighlightInset = 1;
+constexpr double kHighlightRadius = 4;
+
+// Fills the background of a highlighted view. The tint is translucent, so that the panel shows
+// through: white on a dark panel, black on a light one.
+void fillHighlightBackground(QPainter &painter, const QRectF &bounds, bool dark)
+{
+    const QRectF rect = bounds.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
+    // The inset makes the size of an empty view negative, which QPainter would normalise and draw.
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 40));
+    painter.drawRoundedRect(rect, kHighlightRadius, kHighlightRadius);
+    painter.restore();
+}
+
+} // namespace
 
 UXPopoverStatusItemViewDelegate::~UXPopoverStatusItemViewDelegate() = default;
 
@@ -57,6 +82,12 @@
     if (m_StatusBar) {
         m_Observers += m_StatusBar->activeSpaceDidChange.subscribe(
             KR::whileAlive(this, [](UXPopoverStatusItemView *self) { self->setPopoverShown(false); }));
+        // Only the highlight's tint depends on the panel's theme.
+        m_Observers += m_StatusBar->appearanceDidChange.subscribe(
+            KR::whileAlive(this, [](UXPopoverStatusItemView *self) {
+                if (self->m_Highlighted)
+                    self->setNeedsDisplay();
+            }));
     }
     UXObserveModalSessions(m_Observers, KR::whileAlive(this, &UXPopoverStatusItemView::modalSessionWillRun),
                            KR::whileAlive(this, &UXPopoverStatusItemView::modalSessionDidStop));
@@ -301,9 +332,16 @@
 
 void UXPopoverStatusItemView::drawRect(QPainter &painter, const QRectF &)
 {
+    // Drawn first, so it lies behind both images. Without a status bar the widget's own palette
+    // tells dark from light.
+    if (m_Highlighted) {
+        const bool dark = m_StatusBar ? m_StatusBar->isDarkAppearance()
+                                      : palette().color(QPalette::Window).lightness() < 128;
+        fillHighlightBackground(painter, bounds(), dark);
+    }
     if (!m_Image.isNull())
         UX::drawInRect(painter, m_Image, imageRect(), 1.0);
-    // Drawn second, so it covers the main image where they overlap.
+    // Drawn last, so it covers the main image where they overlap.
     if (!m_AdditionalImage.isNull())
         UX::drawInRect(painter, m_AdditionalImage, additionalImageRect(), 1.0);
 }
